On a terminal, the closing line of `zentrel test` reports only files, bytes and time. A parcel that holds directories and shortcuts but no files therefore ends with "OK: checked 0 files", as if nothing had been looked at. The line should also say how many directories, shortcuts, colour backgrounds, pictures, comment objects and uninstallers were checked, and omit the kinds that do not occur. The present wording should remain the start of the line, and be the whole line when there is nothing to add. Standard output and the output of `zentrel list` must not change.

The closing line of a test run is built by `test_summary`, which receives a file count, a byte count and the elapsed seconds. It returns "OK: checked ", the grouped file count, the byte amount and the time. The handler also keeps `directories_`, which `directory` increments, but that number does not reach `test_summary`. Shortcuts, colour backgrounds, pictures and comments have no counter beside `directories_`, `files_` and `bytes_`.

The gap is easiest to see with a parcel that has two directories, one shortcut and no files. If it takes 0.04 seconds, the line today is "OK: checked 0 files, 0 bytes in 0.0 s". That is correct but misleading, because the parser went through three objects and accepted all of them. With the new code the same parcel gives "OK: checked 0 files, 0 bytes in 0.0 s (also 2 directories, 1 shortcut)". Someone who has just packed such a parcel can then compare the counts with what they meant to put in.

I need one place to count the missing kinds. One way is to increment a counter in each callback that completes an object, but a shortcut arrives as five separate strings, so I would have to choose which field counts. The handler interface already offers `object_started`, which is called once with the tag of each known object. Overriding it puts the new counting into a single switch, and none of the printing callbacks has to change.

Counting at the start of an object raises the question of objects that never complete. That does no harm here, because `other_objects` is read only for the summary of a finished test, and a parse error leaves `run_inspect` as an exception before that point. The same holds for the unsupported kinds: `object_started` is told of their tags before the parser refuses them. They fall into the `default` branch, and the run then fails without a summary.

Directories and the uninstaller need no new counter. `directories_` already has the right value, so counting `TAG_DIRECTORY` as well would only create a second number to keep in step. For the uninstaller, `uninstall_seen_` becomes true once `begin_uninstaller` has run, and the parser refuses a second uninstall record, so the flag amounts to a count of zero or one. File tags are left alone because `files_` already covers files.

For the wording I group the bitmap background, the metafile and the splash as "picture", since the handler interface treats those three as kinds of `picture_object`. The colour background carries no image data, so it gets a name of its own. Listing each picture kind separately would make a one-line verdict long for little gain, and `list` is the command for that detail. Plurals need both forms spelled out, because "directory" does not simply take an "s". `grouped_count` formats these numbers as it does the file count, so 1234 directories read "1,234 directories".

I put the additional counts in parentheses after the time instead of between the byte amount and the time. That way the existing sentence stays intact as the beginning of the line, and the byte amount is not read as the size of the shortcuts or pictures. When `other_objects` returns an empty text, the parentheses are left out altogether. A parcel with a single file of 512 bytes checked in 2.34 seconds therefore gives "OK: checked 1 file, 512 bytes in 2.3 s" both before and after.

The effect on output is narrow. The summary goes through `meter.finish`, which writes it only when the meter is shown, meaning that standard error is a terminal and the run is not quiet. The "OK" on standard output is a separate `printf` that I leave as it is, so scripts see the same text. The handler also counts these kinds while listing, but neither `print_summary` nor the JSON totals read the new counters. I deliberately do not extend those totals, because scripts may depend on their present shape.

Besides the counting, the comment at the top of the file needs a small addition, since it describes when the handler updates its numbers and some of them now follow the tags. `test_summary` takes one more argument, but it sits in the unnamed namespace, so its only caller is the line in `run_inspect`. The signature of `run_inspect` itself does not change, so `main.cpp` can keep calling it for both commands as it does now.

A test of this has to run the command with standard error on a terminal, since the line is absent otherwise. It should pin down a parcel without files, one with files alone whose line must have no parentheses, and one that mixes kinds, to fix the order and the singular and plural forms. A bitmap background together with a splash should read "2 pictures". It is also worth checking that standard output is still exactly "OK" in each of these cases.

@@ -4,7 +4,8 @@
  * the parcel, takes the layout and key source from open_parcel, and feeds the enciphered data
  * through decryption_stream into object_parser, which calls listing_handler for each object.
  * listing_handler holds the current file or picture between its begin, write and finish calls,
- * adds to the totals at each finish, and keeps JSON objects until the whole parcel has been read.
+ * adds to the totals at each finish, counts the remaining kinds as their tags arrive, and keeps
+ * JSON objects until the whole parcel has been read.
  * Text goes to stdout as objects complete; the meter writes to stderr.
  */
 #include "inspect_command.h"
@@ -208,6 +209,31 @@
     std::uint64_t files() const { return files_; }
     std::uint64_t bytes() const { return bytes_; }
 
+    // What the parcel holds besides files, for the summary of test: "2 directories, 1 shortcut".
+    // Kinds that do not occur are left out; the text is empty when there are none at all.
+    std::string other_objects() const {
+        const struct {
+            std::uint64_t count;
+            const char* one;
+            const char* many;
+        } kinds[] = {
+            {directories_, "directory", "directories"},
+            {shortcuts_, "shortcut", "shortcuts"},
+            {colour_backgrounds_, "colour background", "colour backgrounds"},
+            {pictures_, "picture", "pictures"},
+            {comments_, "comment", "comments"},
+            // The parser refuses a second uninstall record, so the flag is the count.
+            {uninstall_seen_ ? 1u : 0u, "uninstaller", "uninstallers"},
+        };
+        std::string text;
+        for (const auto& kind : kinds) {
+            if (kind.count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += grouped_count(kind.count) + " " + (kind.count == 1 ? kind.one : kind.many);
+        }
+        return text;
+    }
+
     void print_summary() const {
         std::printf("total directories=%" PRIu64 " files=%" PRIu64 " bytes=%" PRIu64 "\n", directories_, files_,
                     bytes_);
@@ -215,6 +241,29 @@
 
     // Becomes true once begin_uninstaller has run.
     bool uninstall_enabled() const override { return uninstall_seen_; }
+
+    // Counts the kinds that no other call counts. An unsupported tag arrives here too, but the
+    // parser then refuses it and no summary is printed.
+    void object_started(std::uint32_t tag) override {
+        switch (tag) {
+        case TAG_SHORTCUT:
+            ++shortcuts_;
+            break;
+        case TAG_COLOUR_BACKGROUND:
+            ++colour_backgrounds_;
+            break;
+        case TAG_BITMAP_BACKGROUND:
+        case TAG_METAFILE:
+        case TAG_SPLASH:
+            ++pictures_;
+            break;
+        case TAG_COMMENT:
+            ++comments_;
+            break;
+        default:
+            break;
+        }
+    }
 
     void directory(std::uint32_t attributes, const char16_t* path, std::size_t length) override {
         ++directories_;
@@ -403,15 +452,25 @@
     std::uint64_t directories_ = 0;
     std::uint64_t files_ = 0;
     std::uint64_t bytes_ = 0;
+
+    // Counted by object_started and read by other_objects only; the listings do not print them.
+    std::uint64_t shortcuts_ = 0;
+    std::uint64_t colour_backgrounds_ = 0;
+    std::uint64_t pictures_ = 0;
+    std::uint64_t comments_ = 0;
 };
 
-std::string test_summary(std::uint64_t files, std::uint64_t bytes, double seconds) {
+// others is the text of listing_handler::other_objects; when it is empty the line ends with the
+// time.
+std::string test_summary(std::uint64_t files, std::uint64_t bytes, const std::string& others, double seconds) {
     char time[32];
     // One decimal: 2.34 seconds gives "2.3 s"; a single file is written "file", any other count
     // "files".
     std::snprintf(time, sizeof time, "%.1f s", seconds);
-    return "OK: checked " + grouped_count(files) + (files == 1 ? " file, " : " files, ") + byte_amount(bytes) +
-           " in " + time;
+    std::string summary = "OK: checked " + grouped_count(files) + (files == 1 ? " file, " : " files, ") +
+                          byte_amount(bytes) + " in " + time;
+    if (!others.empty()) summary += " (also " + others + ")";
+    return summary;
 }
 
 }  // namespace
@@ -466,7 +525,7 @@
     } else {
         // For test the summary goes through the meter on stderr, and "OK" alone is printed to
         // stdout.
-        meter.finish(test_summary(handler.files(), handler.bytes(), meter.elapsed_seconds()));
+        meter.finish(test_summary(handler.files(), handler.bytes(), handler.other_objects(), meter.elapsed_seconds()));
         std::printf("OK\n");
     }
     return EXIT_STATUS_OK;
